In the run scan fuzz target, a long run of lines is only ever scanned near its beginning, because the chosen range cannot reach its later lines. Ranges should reach every line of a run, while inputs with fewer than 64 lines keep the ranges they select today.

The range comes from two small numbers. `from` is `flags >> 2`, six bits and so at most 63, taken modulo `lines + 1`. `to` adds at most 255 from the `length` byte. The modulo only brings a number that is too large back into the run; it does nothing for a run that is longer than the numbers can count. So `from` never exceeds 63 and `to` never exceeds 318, and any line from index 318 on is outside every range. The opening comment promises any range of the run, which is not true for long runs. A wrong answer from `FindInRun` far into the cells would go unnoticed.

I want to keep the input layout. Taking extra bytes for the range would shift the pattern and the lines in every saved input. Scaling both numbers as fractions of the run would reach far lines too, but it would also change what short inputs select. Instead, each number counts in steps: `lines / 64 + 1` lines for the start, and `rest / 256 + 1` for the length, where `rest` is the number of lines left after `from`. Both steps are 1 when the run has fewer than 64 lines, so those inputs keep their ranges exactly. The modulo stays, so `from` and `to` still lie within the run, including when it has no lines.

Take 2000 lines, a `flags` byte of 0xF8 and a `length` of 16. Today the range is 62 to 78; with a start step of 32 it becomes 1984 to 2000, the end of the run. With `flags` 0 and `length` 250, today's range is 0 to 250, and a length step of 8 makes it the whole run. With 10 lines, `flags` 0x0C and `length` 4, the range is 3 to 7 both before and after.

The cost is that a long run no longer offers every small start: with 2000 lines, most starts are multiples of 32. I accept that, since shorter runs still cover the fine positions. Saved inputs with 64 lines or more may select a different range, but the result is still held against the line-by-line matcher, so the expectation does not change. The opening comment has to describe the steps and drop its claim about any range.

@@ -1,9 +1,11 @@
 // The scan over a run of lines on arbitrary patterns and lines, held against the matcher called
 // on each line in turn: the same line and the same cell, or the same miss, forwards and
-// backwards, over any range of the run, with both widths of the character scan.
+// backwards, over ranges throughout the run, with both widths of the character scan.
 //
 // Input: the mode byte; a byte whose bit 0 asks for the backward direction, bit 1 for the narrow
-// scan, and whose other bits choose the range's first line; a byte that chooses its length; the
+// scan, and whose other bits choose the range's first line; a byte that chooses its length (both
+// count single lines as long as their bits can number them all, and steps of several lines in a
+// longer run, so that every line is within reach); the
 // pattern up to the first NUL byte; then the lines, separated by line feeds. A line that ends in a
 // carriage return has an odd length: its last cell loses its attribute byte. The attribute bytes
 // hold the pattern's first character, so that a scan that looked at attributes would find what is
@@ -74,8 +76,14 @@
     if (cells.empty()) cells.reserve(1);  // a pointer to hand over all the same
 
     const bool backward = flags & 1;
-    const uint32_t from = (flags >> 2) % (lines + 1);
-    const uint32_t to = from + length % (lines - from + 1);
+    // Six bits choose the first line and eight the length: too few to number the lines of a long
+    // run, so there they count steps of several lines. The steps are 1 in a run of fewer than 64
+    // lines.
+    const uint32_t fromstep = lines / 64 + 1;
+    const uint32_t from = (flags >> 2) * fromstep % (lines + 1);
+    const uint32_t rest = lines - from;
+    const uint32_t lengthstep = rest / 256 + 1;
+    const uint32_t to = from + length * lengthstep % (rest + 1);
     UseWideCellScan((flags & 2) == 0);
 
     Found want{-1, -1};
